In a scripted test the font and printer setup dialogs can only be cancelled, so whatever a command does after the user confirms one of them cannot be tested. Let a script answer them through the existing text answers: "font|family|points", optionally followed by "|bold" and "|italic", "printer|OK", and "font|Storno" or "printer|Storno" to cancel. Without such an answer next in line, both dialogs should cancel as they do today and leave the queue alone. An answer that starts with "font|" or "printer|" but is malformed, or reaches a different text dialog or question, should cancel that dialog and appear in unexpected().

Today chooseFont records "font|" plus the initial family and returns std::nullopt, and printerSetup records "printer" and returns false. Neither looks at any queue. A test can therefore check that a command asks for a font, but never what the command does with the font it gets, and the same holds for a confirmed printer setup. The other text dialogs and questions take scripted answers, so these two are the odd ones out.

The obvious design would be a pair of new methods that queue a FontChoice and a bool, in the way answerColour queues a colour. That needs new members in the class declaration, and I want to keep the class interface as it is. The text queue already accepts any string through answer(), and questions already use fixed words such as "Ano" and "Storno" in it. An answer text with a recognisable form fits that convention and needs no new interface.

The simplest version would send both dialogs through next(), but that would break scripts that work now. Suppose a test queues "ves.kmt" for a file dialog, and the command opens the font dialog first. At present the font dialog leaves that answer alone. With next() it would consume "ves.kmt", and the file dialog would find the queue empty. So the font and printer dialogs should take the front answer only when it is addressed to them, which the prefixes "font|" and "printer|" express. Anything else at the front, including a queued cancel, stays where it is.

For the same reason I keep the silent cancel when no addressed answer is at the front. It would be tempting to add an entry to unexpected(), as next() does for an empty queue. However, existing tests probably open these dialogs without scripting them and then check that unexpected() is empty. Those tests should see no difference, so only an addressed answer that cannot be used is logged.

An explicit cancel is still needed, even though silence already cancels. If a command opens the font dialog twice and the test wants the first cancelled and the second confirmed, a single font answer would be taken by the first dialog. With "font|Storno" queued before the real answer, the order can be written down. The printer dialog gets "printer|Storno" for the same purpose, and the word is the one ask() already understands.

A font answer has to carry all of FontChoice: the family, the points and the two style flags. I require a nonempty family and a whole number of points, and let "|bold" and "|italic" follow in either order. A style that is left out is false, not copied from the initial font, so the result can be read from the answer alone. Negative points are rejected. Zero is accepted, because FontChoice itself starts with zero points, and the canvas interface treats size zero as the window's default size.

Take an initial family of "Sans" and the queued answer "font|Serif|12|bold". Under the present lines chooseFont records "font|Sans", returns std::nullopt and leaves the answer in the queue, where the next text dialog receives it as if the user had typed it. Under the new lines the same question is recorded, the answer is consumed, and the caller gets the family "Serif", 12 points, bold true and italic false.

Now take "font|Serif|12pt" with the same initial font. std::from_chars reads 12 and stops at "pt", which is neither "|bold" nor "|italic", so the parser gives up. The dialog cancels, and unexpected() gains "font|Sans|font|Serif|12pt", the question followed by the whole answer. That is the form ask() uses for an answer it does not know, so a failing test shows both what was asked and what was offered. The printer dialog does the same: "printer|Ano" returns false and logs "printer|printer|Ano".

The prefixes also make it possible to notice a script that is out of step. If a font answer is at the front when saveFile asks, next() would currently hand "font|Serif|12" over as a file name, and the test would fail somewhere far from the cause. So next() should consume such an answer, log it after the question and return std::nullopt. This does reserve the two prefixes: an input box can no longer be given a text that begins with "font|" or "printer|". I accept that, since neither looks like a plausible file name or typed value.

For ask() the outcome does not change. Such an answer is already logged there as question, bar and answer text, and then treated like Storno. With the check in next(), the log entry has the same text, and ask() receives std::nullopt, which takes the same final return without logging twice. Only its comment needs to mention this route. The comment at the top that says both dialogs always cancel becomes false, so it should describe the accepted answers instead.

Tests should pin a font with each style and with none, a confirmed printer setup, and both Storno answers. They should also check that an ordinary answer or a queued cancel survives both dialogs with pendingAnswers() unchanged and unexpected() empty. Finally, they should cover a missing size, a negative size, trailing text after the size, and a font answer that meets an input box, each with its exact entry in unexpected().

@@ -1,12 +1,43 @@
 /*
  * Each dialog logs its question, then takes the next queued answer; when none is queued it is
  * cancelled and logged as unexpected. Text dialogs and questions share one queue through next(),
- * and colours have their own queue. The font and printer dialogs always cancel. Every progress
- * adds to one shared step counter.
+ * and colours have their own queue. The font and printer dialogs take the front text answer only
+ * when it is addressed to them, and cancel without a record in unexpected() when it is not:
+ *   "font|Serif|12|bold|italic"      the font chosen; either style may be left out
+ *   "printer|OK"                     the printer setup confirmed
+ *   "font|Storno", "printer|Storno"  that dialog cancelled
+ * Every progress adds to one shared step counter.
  */
 #include "ui/scripted_dialogs.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// The beginnings of the answers addressed to the font and printer dialogs.
+constexpr std::string_view kFontAnswer = "font|";
+constexpr std::string_view kPrinterAnswer = "printer|";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the front answer, whole, if it starts with the prefix. Any other answer, a cancel
+// included, stays queued for the dialog it belongs to.
+std::optional<std::string> takeAddressed(std::deque<std::optional<std::string>>& answers,
+                                         std::string_view prefix) {
+  if (answers.empty() || !answers.front() || !startsWith(*answers.front(), prefix)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> a = std::move(answers.front());
+  answers.pop_front();
+  return a;
+}
+
+}  // namespace
 
 // Logs the question before looking at the queue, so questions() also lists those that found no
 // answer.
@@ -18,6 +49,11 @@
   }
   std::optional<std::string> a = std::move(answers_.front());
   answers_.pop_front();
+  // An answer addressed to the font or printer dialog means that the script is out of step.
+  if (a && (startsWith(*a, kFontAnswer) || startsWith(*a, kPrinterAnswer))) {
+    unexpected_.push_back(question + "|" + *a);
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -31,7 +67,8 @@
   if (a == "Ano") return Answer::Yes;
   if (a == "Ne") return Answer::No;
   // Any answer other than Ano, Ne or Storno is logged as unexpected with its text appended, then
-  // treated like Storno; a cancel or an empty queue gives the same result.
+  // treated like Storno; a cancel or an empty queue gives the same result, and so does an answer
+  // addressed to the font or printer dialog, which next() has logged already.
   if (a && *a != "Storno") unexpected_.push_back(question + "|" + *a);
   return withCancel ? Answer::Cancel : Answer::No;
 }
@@ -61,13 +98,51 @@
   return c;
 }
 
+namespace {
+
+// Reads "family|points", then "|bold" and "|italic" in any order; a style left out is off.
+std::optional<FontChoice> parseFont(std::string_view text) {
+  constexpr std::string_view kBold = "|bold";
+  constexpr std::string_view kItalic = "|italic";
+  const std::size_t bar = text.find('|');
+  if (bar == 0 || bar == std::string_view::npos) return std::nullopt;
+  FontChoice font;
+  font.family = std::string(text.substr(0, bar));
+  text.remove_prefix(bar + 1);
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), font.points);
+  if (error != std::errc() || font.points < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  while (!text.empty()) {
+    if (startsWith(text, kBold)) {
+      font.bold = true;
+      text.remove_prefix(kBold.size());
+    } else if (startsWith(text, kItalic)) {
+      font.italic = true;
+      text.remove_prefix(kItalic.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return font;
+}
+
+}  // namespace
+
 std::optional<FontChoice> ScriptedDialogs::chooseFont(const FontChoice& initial) {
-  questions_.push_back("font|" + initial.family);
-  return std::nullopt;
+  const std::string question = "font|" + initial.family;
+  questions_.push_back(question);
+  const std::optional<std::string> a = takeAddressed(answers_, kFontAnswer);
+  if (!a || *a == "font|Storno") return std::nullopt;
+  std::optional<FontChoice> font = parseFont(std::string_view(*a).substr(kFontAnswer.size()));
+  if (!font) unexpected_.push_back(question + "|" + *a);
+  return font;
 }
 
 bool ScriptedDialogs::printerSetup() {
   questions_.push_back("printer");
+  const std::optional<std::string> a = takeAddressed(answers_, kPrinterAnswer);
+  if (a == "printer|OK") return true;
+  if (a && *a != "printer|Storno") unexpected_.push_back("printer|" + *a);
   return false;
 }
 
